When the "Subtype" of a measure dictionary is not a name, the syntax error cannot say which entry is at fault, because the reader that raises it receives only the value. A fixed print dictionary likewise leaves a "Type" of the wrong kind to a shared check. In both cases the syntax error should come from the class being read and carry the key and the kind of object found, so that a damaged file can be diagnosed.

The read function of kSubtypeRow passes the entry's value to GetName with strict set to true. GetName raises ERR_PDF_SYNTAX for a value of the wrong kind, but its parameters are the document, the value, the target and the strict flag, so it cannot know that the value belongs to "Subtype" of a measure dictionary. Dictionary_FixedPrint has a similar weakness: it calls CheckDictionaryNameValue for "Type", which does receive the key, but the error is probably raised in that shared function's own frame and not in the constructor's. Whether its error data already includes the key still has to be checked.

The row already has what a better error needs. ReadContext carries the class's frame in context.function, and the Choice row builder sets a precedent: it raises ERR_PDF_SYNTAX from that frame, with the offending name as data. I therefore add a small helper, RequireName, that resolves the value and raises when the result is not a name. Its data are the key and the numeric ObjectKind, whose values are fixed and meant to appear in messages. Catching the reader's error and adding a frame would keep the old frame as well, but it ties this code to how the base library throws. Changing GetName itself would affect every other class that reads names.

The helper resolves with strict set to false and returns when the result is empty, null or a name. This matters for references: a target that the document cannot produce should still fail, or pass, exactly as the strict call after the helper decides. The helper only takes over the case where an object of another kind is really there. For the same reason, a "Type" that is a name other than "FixedPrint" still goes to CheckDictionaryNameValue, and so does an absent "Type", because the constructor calls the helper only when Entries.Get returns a value. The cost is that a reference is resolved twice, which is acceptable for one entry per dictionary.

Take a measure dictionary whose "Subtype" is the string (GEO). Today GetName raises ERR_PDF_SYNTAX and has no key to report. With the helper, the code is still ERR_PDF_SYNTAX, but the frame is the Dictionary_Measure constructor and the data are "Subtype" and "object kind 4". A fixed print dictionary with the number 12 as its "Type" gives "Type" and "object kind 3" from the Dictionary_FixedPrint constructor. A "Subtype" of /GEO passes the helper and is read by GetName as before.

Tests should pin the code, the function and both data strings for these two inputs, and repeat one of them through a reference to a string object, which should also report kind 4. They should also confirm that an absent or differently named "Type" still fails in the shared check. A caller that inspects the innermost frame of these two errors would notice the new function name, while one that tests only for ERR_PDF_SYNTAX would not.

@@ -30,10 +30,24 @@
             out.Entries.Set(key, MakeFixedArrayOfNumber(self.matrix, 6));
     }};
 
-// "Subtype": any name, strict; written unless "RL".
+// Raises "Folian::ERR_PDF_SYNTAX" from the class's frame when the value is an object of another
+// kind than a name; the data are the key and the kind found, which the shared readers, given the
+// value alone, cannot both tell. A null value or a target the document cannot produce passes: the
+// strict reader called next decides on it.
+void RequireName(const ReadContext& context, const COS::ObjectPtr& value, const char* key)
+{
+    const COS::ObjectPtr resolved = ResolveObject(context.document, value, false);
+    if (!resolved || resolved->IsNull() || resolved->IsName())
+        return;
+    const std::string found = "object kind " + std::to_string(static_cast<int>(resolved->Kind));
+    Raise(ERR_PDF_SYNTAX, context.function, 31, ToWString(std::string(key)), ToWString(found));
+}
+
+// "Subtype": any name, strict, another kind reported with the key; written unless "RL".
 constexpr Row<Dictionary_Measure> kSubtypeRow{
     "Subtype",
     [](Dictionary_Measure& self, const ReadContext& context, const COS::ObjectPtr& value) {
+        RequireName(context, value, "Subtype");
         return GetName(context.document, value, self.Subtype, true);
     },
     [](const Dictionary_Measure& self, COS::Object& out, const char* key) {
@@ -56,6 +70,10 @@
 Dictionary_FixedPrint::Dictionary_FixedPrint(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
 {
+    // A present "Type" that is no name raises here, with the key and the kind found; an absent one
+    // and another name are left to the check below.
+    if (const COS::ObjectPtr type = object->Entries.Get("Type"))
+        RequireName(ReadContext{document, kDictionary_FixedPrint.function}, type, "Type");
     // Runs before the table is read, so a dictionary without the required "Type" raises and no row
     // is tried.
     CheckDictionaryNameValue(document, object, "Type", "FixedPrint", true, false);
